The WebP picture tests check decoded pixels at only one size, 37 x 23, and check cut-off data for only one kind of file. A fault with a one-pixel-wide picture, or with a truncated lossless file, would go unnoticed. Please cover very small and narrow pictures, truncated lossy and lossless files with and without alpha, the mask name rule and mask conversion on their own, padding of 32-bit pictures, refusal of a canvas that is too small in either direction, and more stored-size cases. Existing checks must stay at least as strict, and the suite must still pass.

The comparison with dwebp is the strongest check in these tests, but it is written inside the loop of DecodesLikeDwebp. Each turn calls MakePng(37, 23, c.alpha), encodes the result, and then asserts a width of 37 and a height of 23 as literals. No other test can reuse that code for a different size. That makes 37 x 23 the only size at which decoded pixels are compared with the reference decoder.

That size says little about the smallest pictures. With one column or one row, chroma upsampling in a lossy picture has no neighbour on one side, and any row stride mistake shows up differently. I want 1 x 1, 1 x 23 and 37 x 1, plus 16 x 16 and 17 x 15, because lossy WebP works in blocks of 16 x 16 pixels and those two sizes sit at and around one block.

The first step is therefore to move the comparison into the fixture as ExpectLikeDwebp, which takes the file, the expected size and the expected bits per pixel. All the old conditions move with it: the reference size, the four picture fields, the three-way pixel test and the null pointer after FreePixelBuf. It also checks that the buffer is 16-byte aligned, which the header of the reader promises because the raw image adopts the buffer directly.

Moving assertions into a helper has one trap. A fatal assertion in a void helper returns only from the helper, so the loop in the test would carry on with the next case. In the present loop such an assertion ends the whole test. I keep that behaviour by testing HasFatalFailure() after each call and returning from the test.

For the small sizes I could ask ImageMagick for a plasma picture of one pixel, but its alpha gradient could then be a single fully opaque value. cwebp would drop that alpha, and the file would decode to 24 bits instead of 32. Cropping with cwebp's -crop option from the 37 x 23 source avoids this. A part starting at row 10 lies in the middle of the gradient, so its alpha is neither 0 nor 255, and the taller parts also cover partly transparent rows.

Two details of that crop matter. Every part must lie inside the source, and the widest, 37 x 1, starts at x = 0, while 17 x 15 starts at (8, 4) and ends at column 25 and row 19. In addition, cwebp rounds the crop origin down to even numbers for lossy input, so I use even origins throughout. The expected pixels come from dwebp on the same file in any case, so the content of the crop does not have to be known.

The lossy rows use quality 50 rather than 80. As far as I know, dwebp applies its own chroma dithering by default when the quantizer is very fine, and the engine probably does not. A coarser quality keeps the new pictures well away from that range, so the test compares decoders and not a display option of the tool. The alpha quality stays at its default, which stores alpha without loss.

Truncation is the second gap. The loop over damaged data builds its cases elsewhere in the test from a single encoded picture, while lossy, lossless and alpha data take different paths through libwebp. CutFilesOfEveryCodingFail encodes a 40 x 40 picture four ways and first confirms that the whole file decodes. It then cuts the file to one, two and three quarters of its length. For a 1000-byte file that means vectors of 250, 500 and 750 bytes, each with its own heap block so that a read past the end is caught.

For these cuts I check that decoding returns false, that data is null, and that the last caught message begins with "x.wep: ". I do not pin the full text. Depending on where the cut falls, the reader may see too little to recognise the file or may recognise it and find the data short, and either answer is reasonable. A name at the start of the message is what someone reading the log needs.

The mask rule is only seen through whole decodes at present, although IsMaskName and MakeMask are declared separately. Direct checks point at the cause faster. "Leaf_b.wep" contains "_b." and must be a mask, while "Leaf_bb.wep" and "Leaf_b" do not contain it and must not be. For MakeMask, a pixel with the bytes 3, 10, 17, 24 must become 255, 255, 255, 3, since the red value moves into alpha.

In the padding plan I add rows where only one side is a power of two. A 64 x 48 picture stays 64 x 48 with GL_CLAMP_TO_EDGE when other sizes are allowed, but becomes 64 x 64 with a vertical scale of 0.75 and GL_REPEAT otherwise. The block for multiples of 8 currently checks only the 104 x 64 result for 100 x 60, so I add its scales and wrap mode. A 4 x 64 picture belongs there too: 4 is not a multiple of 8, yet both sides are powers of two, so the size must stay as it is.

The padding tests repeat the same triple loop with different numbers, so one ExpectPadded helper replaces both copies and still reports the failing position. It also makes a 32-bit case cheap. A decoded 30 x 30 picture with alpha goes onto a 32 x 32 canvas, which must hold 32 * 32 * 4 = 4096 bytes. Padding it again to its own size must succeed and leave those bytes alone, because the header only rules out a smaller canvas.

Refusals are one-sided today. PadPixelBuf(&pic, 16, 40) is too narrow, but nothing tries a canvas that is too low, and afterwards only the width is checked. I add 40 x 16, check the height, and compare the pixels again. PadToPowerOfTwo likewise gets only a bad width, 0 or 16385, so I add the same two values as heights. I also set both scales beforehand to 0.5 and 0.25 and expect them unchanged, as the header says they are left untouched.

For the large flat pictures I add the height, the depth and the byte count next to the width. The present check of the last pixel relies on three bytes per pixel without saying so. No engine code has to change for any of this. The main cost is run time: five codings by six parts means thirty short runs each of cwebp and dwebp, which I consider acceptable for the coverage they bring.

@@ -1,5 +1,6 @@
 // WebP pictures made by cwebp, decoded and compared with dwebp's own output;
-// the "_b." mask rule, damaged files, and the padding of pictures.
+// the smallest and narrowest sizes, the "_b." mask rule, damaged and cut
+// files, and the padding of pictures.
 #include "Render/TexFormats.h"
 #include "Render/WebPReader.h"
 #include "Core/MemoryManager.h"
@@ -43,6 +44,55 @@
         *w = pw;
         *h = ph;
         return Bytes(b.begin() + end + 7, b.end());
+    }
+    // Encodes a PNG file with cwebp and the options given.
+    bool Cwebp(const std::string& options, const std::string& png, const std::string& file)
+    {
+        return Shell("cwebp -quiet " + options + " '" + png + "' -o '" + file + "'");
+    }
+    // Decodes a file and compares it with dwebp's pixels byte for byte (after
+    // the mask rule, when the file has a mask name).
+    void ExpectLikeDwebp(const std::string& file, u32 w, u32 h, u32 bits)
+    {
+        u32 refW = 0, refH = 0;
+        Bytes ref = DwebpRGBA(file, &refW, &refH);
+        ASSERT_EQ(refW, w);
+        ASSERT_EQ(refH, h);
+        ASSERT_EQ(ref.size(), (size_t)w * h * 4);
+        tagPIXELBUF pic;
+        ASSERT_TRUE(Decode(file, &pic));
+        ASSERT_EQ(pic.width, w);
+        ASSERT_EQ(pic.height, h);
+        ASSERT_EQ(pic.bitsPerPixel, bits);
+        ASSERT_EQ(pic.sizeBytes, bits / 8 * w * h);
+        EXPECT_EQ((uintptr_t)pic.data % 16, 0u);
+        bool mask = file.find("_b.") != std::string::npos;
+        size_t bad = 0;
+        for (size_t i = 0; i < (size_t)w * h; i++)
+        {
+            const u8* r = &ref[i * 4];
+            const u8* p = pic.data + i * (bits / 8);
+            if (mask)
+                bad += !(p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == r[0]);
+            else if (bits == 24)
+                bad += !(p[0] == r[0] && p[1] == r[1] && p[2] == r[2] && r[3] == 255);
+            else
+                bad += memcmp(p, r, 4) != 0;
+        }
+        EXPECT_EQ(bad, 0u);
+        FreePixelBuf(&pic);
+        EXPECT_EQ(pic.data, nullptr);
+    }
+    // The w x h picture src at the top-left of the canvas, zero elsewhere.
+    static void ExpectPadded(const u8* canvas, u32 newW, u32 newH, const Bytes& src, u32 w, u32 h, u32 bpp)
+    {
+        for (u32 y = 0; y < newH; y++)
+            for (u32 x = 0; x < newW; x++)
+                for (u32 k = 0; k < bpp; k++)
+                {
+                    u8 want = (x < w && y < h) ? src[(y * w + x) * bpp + k] : 0;
+                    ASSERT_EQ(canvas[(y * newW + x) * bpp + k], want) << x << "," << y;
+                }
     }
     bool Decode(const std::string& file, tagPIXELBUF* pic)
     {
@@ -76,34 +126,10 @@
         SCOPED_TRACE(c.label);
         std::string png = MakePng(37, 23, c.alpha);
         std::string file = Path(c.name);
-        ASSERT_TRUE(Shell(std::string("cwebp ") + c.options + " '" + png + "' -o '" + file + "'"));
-        u32 w, h;
-        Bytes ref = DwebpRGBA(file, &w, &h);
-        ASSERT_EQ(w, 37u);
-        ASSERT_EQ(h, 23u);
-        ASSERT_EQ(ref.size(), (size_t)w * h * 4);
-        tagPIXELBUF pic;
-        ASSERT_TRUE(Decode(file, &pic));
-        EXPECT_EQ(pic.width, w);
-        EXPECT_EQ(pic.height, h);
-        EXPECT_EQ(pic.bitsPerPixel, c.bits);
-        EXPECT_EQ(pic.sizeBytes, c.bits / 8 * w * h);
-        bool mask = strstr(c.name, "_b.") != nullptr;
-        size_t bad = 0;
-        for (size_t i = 0; i < (size_t)w * h; i++)
-        {
-            const u8* r = &ref[i * 4];
-            const u8* p = pic.data + i * (c.bits / 8);
-            if (mask)
-                bad += !(p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == r[0]);
-            else if (c.bits == 24)
-                bad += !(p[0] == r[0] && p[1] == r[1] && p[2] == r[2] && r[3] == 255);
-            else
-                bad += memcmp(p, r, 4) != 0;
-        }
-        EXPECT_EQ(bad, 0u);
-        FreePixelBuf(&pic);
-        EXPECT_EQ(pic.data, nullptr);
+        ASSERT_TRUE(Cwebp(c.options, png, file));
+        ExpectLikeDwebp(file, 37, 23, c.bits);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -142,6 +168,81 @@
     }
 }
 
+// A file cut short fails in every coding, wherever the cut falls, and the
+// log line names the file.
+TEST_F(WebPTest, CutFilesOfEveryCodingFail)
+{
+    struct Case
+    {
+        const char* label;
+        const char* options;
+        bool alpha;
+    } cases[] = {
+        {"lossy", "-q 50", false},
+        {"lossy alpha", "-q 50", true},
+        {"lossless", "-lossless", false},
+        {"lossless alpha", "-lossless", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        std::string file = Path("whole.wep");
+        ASSERT_TRUE(Cwebp(c.options, MakePng(40, 40, c.alpha), file));
+        Bytes good = ReadFile(file);
+        tagPIXELBUF pic;
+        ASSERT_TRUE(DecodeWebP("x.wep", good.data(), good.size(), &pic));
+        FreePixelBuf(&pic);
+        for (size_t quarters = 1; quarters < 4; quarters++)
+        {
+            SCOPED_TRACE(quarters);
+            Messages().clear();
+            std::vector<u8> exact(good.begin(), good.begin() + good.size() * quarters / 4);
+            EXPECT_FALSE(DecodeWebP("x.wep", exact.data(), exact.size(), &pic));
+            EXPECT_EQ(pic.data, nullptr);
+            ASSERT_FALSE(Messages().empty());
+            EXPECT_EQ(Messages().back().find("x.wep: "), 0u) << Messages().back();
+        }
+    }
+}
+
+// One pixel, one column, one row, and sizes around one 16 x 16 block, cropped
+// by cwebp out of a larger picture at even origins (lossy crops need them).
+// The parts of the alpha picture all hold partly transparent pixels.
+TEST_F(WebPTest, SmallAndNarrowPictures)
+{
+    struct Coding
+    {
+        const char* options;
+        bool alpha;
+        const char* name;
+        u32 bits;
+    } codings[] = {
+        {"-q 50", false, "Dot.wep", 24},
+        {"-q 50", true, "Mist.wep", 32},
+        {"-lossless", false, "Line.wep", 24},
+        {"-lossless", true, "Veil.wep", 32},
+        {"-lossless", false, "Rim_b.wep", 32},
+    };
+    struct Part
+    {
+        u32 x, y, w, h;
+    } parts[] = {{4, 10, 1, 1}, {4, 0, 1, 23}, {0, 10, 37, 1}, {4, 10, 2, 3}, {8, 4, 16, 16}, {8, 4, 17, 15}};
+    for (const Coding& c : codings)
+    {
+        std::string png = MakePng(37, 23, c.alpha);
+        for (const Part& p : parts)
+        {
+            std::string crop = " -crop " + std::to_string(p.x) + " " + std::to_string(p.y) + " " +
+                               std::to_string(p.w) + " " + std::to_string(p.h);
+            SCOPED_TRACE(c.name + crop);
+            ASSERT_TRUE(Cwebp(c.options + crop, png, Path(c.name)));
+            ExpectLikeDwebp(Path(c.name), p.w, p.h, c.bits);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 // Pictures far larger than their file: flat ones made by cwebp load (the
 // lossless format codes one colour in almost no bits), and headers that
 // claim more than the data holds are refused before the picture's buffer is
@@ -167,6 +268,9 @@
         tagPIXELBUF pic;
         ASSERT_TRUE(DecodeWebP(g.file, b.data(), b.size(), &pic));
         EXPECT_EQ(pic.width, g.side);
+        EXPECT_EQ(pic.height, g.side);
+        EXPECT_EQ(pic.bitsPerPixel, 24u);
+        EXPECT_EQ(pic.sizeBytes, g.side * g.side * 3);
         const u8* last = pic.data + pic.sizeBytes - 3;
         EXPECT_NEAR(last[0], g.r, 3);
         EXPECT_NEAR(last[1], g.g, 3);
@@ -213,6 +317,29 @@
     }
 }
 
+// The mask rule by itself: which names are masks, and what becomes of the
+// pixels.
+TEST_F(WebPTest, MaskRule)
+{
+    for (const char* name : {"Leaf_b.wep", "_b.wep", "art/Leaf_b.wep"})
+        EXPECT_TRUE(IsMaskName(name)) << name;
+    for (const char* name : {"Leaf.wep", "Leafb.wep", "Leaf_b", "Leaf_bb.wep", "Leaf_b_.wep"})
+        EXPECT_FALSE(IsMaskName(name)) << name;
+
+    Bytes before;
+    AppendPattern(before, 5 * 3 * 4, 3);
+    Bytes pixels(before);
+    tagPIXELBUF pic = {5, 3, 32, 5 * 3 * 4, pixels.data()};
+    MakeMask(&pic);
+    for (size_t i = 0; i < before.size(); i += 4)
+    {
+        EXPECT_EQ(pic.data[i], 255) << i;
+        EXPECT_EQ(pic.data[i + 1], 255) << i;
+        EXPECT_EQ(pic.data[i + 2], 255) << i;
+        EXPECT_EQ(pic.data[i + 3], before[i]) << i;
+    }
+}
+
 // The stored size of a picture texture: multiples of 4 where the device takes
 // other sizes (clamped), else powers of two (repeated).
 TEST_F(WebPTest, PaddingPlan)
@@ -233,6 +360,10 @@
         {100, 60, false, 128, 64, 0.78125f, 0.9375f, GL_REPEAT},
         {37, 1, true, 40, 4, 37.0f / 40.0f, 0.25f, GL_CLAMP_TO_EDGE},
         {16384, 3, false, 16384, 4, 1.0f, 0.75f, GL_REPEAT},
+        {1, 1, true, 1, 1, 1.0f, 1.0f, GL_REPEAT},
+        {3, 2, true, 4, 4, 0.75f, 0.5f, GL_CLAMP_TO_EDGE},
+        {64, 48, true, 64, 48, 1.0f, 1.0f, GL_CLAMP_TO_EDGE},
+        {64, 48, false, 64, 64, 1.0f, 0.75f, GL_REPEAT},
     };
     for (const Case& c : cases)
     {
@@ -249,6 +380,14 @@
     TexPadPlan(100, 60, true, 8, &p);
     EXPECT_EQ(p.dwWidth, 104u);
     EXPECT_EQ(p.dwHeight, 64u);
+    EXPECT_FLOAT_EQ(p.fUScale, 100.0f / 104.0f);
+    EXPECT_FLOAT_EQ(p.fVScale, 0.9375f);
+    EXPECT_EQ(p.dwWrap, (u32)GL_CLAMP_TO_EDGE);
+    // Powers of two stay as they are, also below the multiple.
+    TexPadPlan(4, 64, true, 8, &p);
+    EXPECT_EQ(p.dwWidth, 4u);
+    EXPECT_EQ(p.dwHeight, 64u);
+    EXPECT_EQ(p.dwWrap, (u32)GL_REPEAT);
 }
 
 // A decoded 30 x 30 picture padded to 32 x 32: the picture at the top-left,
@@ -268,15 +407,12 @@
     EXPECT_EQ(pic.width, 32u);
     EXPECT_EQ(pic.height, 32u);
     EXPECT_EQ(pic.sizeBytes, 32u * 32 * 3);
-    for (u32 y = 0; y < 32; y++)
-        for (u32 x = 0; x < 32; x++)
-            for (u32 k = 0; k < 3; k++)
-            {
-                u8 want = (x < 30 && y < 30) ? before[(y * 30 + x) * 3 + k] : 0;
-                ASSERT_EQ(pic.data[(y * 32 + x) * 3 + k], want) << x << "," << y;
-            }
-    // Smaller than the picture: refused, nothing changed.
+    ExpectPadded(pic.data, 32, 32, before, 30, 30, 3);
+    // Smaller than the picture on either side: refused, nothing changed.
     EXPECT_FALSE(PadPixelBuf(&pic, 16, 40));
+    EXPECT_FALSE(PadPixelBuf(&pic, 40, 16));
+    ExpectPadded(pic.data, 32, 32, before, 30, 30, 3);
+    EXPECT_EQ(pic.height, 32u);
     EXPECT_EQ(pic.width, 32u);
     FreePixelBuf(&pic);
 }
@@ -292,10 +428,7 @@
     ASSERT_NE(out, nullptr);
     EXPECT_FLOAT_EQ(u, 0.75f);
     EXPECT_FLOAT_EQ(v, 0.625f);
-    for (u32 y = 0; y < 8; y++)
-        for (u32 x = 0; x < 4; x++)
-            for (u32 k = 0; k < 4; k++)
-                ASSERT_EQ(out[(y * 4 + x) * 4 + k], (x < 3 && y < 5) ? src[(y * 3 + x) * 4 + k] : 0);
+    ExpectPadded(out, 4, 8, src, 3, 5, 4);
     MemFree(out);
 
     // Powers of two: an exact copy, scales 1.0.
@@ -307,6 +440,35 @@
     EXPECT_FLOAT_EQ(v, 1.0f);
     MemFree(out);
 
+    // Bad sizes on either side: no buffer, the scales untouched.
+    u = 0.5f;
+    v = 0.25f;
     EXPECT_EQ(PadToPowerOfTwo(sq.data(), 0, 2, &u, &v), nullptr);
     EXPECT_EQ(PadToPowerOfTwo(sq.data(), 16385, 2, &u, &v), nullptr);
-}
+    EXPECT_EQ(PadToPowerOfTwo(sq.data(), 4, 0, &u, &v), nullptr);
+    EXPECT_EQ(PadToPowerOfTwo(sq.data(), 4, 16385, &u, &v), nullptr);
+    EXPECT_EQ(u, 0.5f);
+    EXPECT_EQ(v, 0.25f);
+}
+
+// A 32-bit picture keeps its alpha when padded, and a canvas of the picture's
+// own size changes nothing.
+TEST_F(WebPTest, PaddedPictureKeepsItsAlpha)
+{
+    std::string file = Path("pad_alpha.wep");
+    ASSERT_TRUE(Cwebp("-lossless", MakePng(30, 30, true), file));
+    tagPIXELBUF pic;
+    ASSERT_TRUE(Decode(file, &pic));
+    ASSERT_EQ(pic.bitsPerPixel, 32u);
+    Bytes before(pic.data, pic.data + pic.sizeBytes);
+    for (int pass = 0; pass < 2; pass++)
+    {
+        ASSERT_TRUE(PadPixelBuf(&pic, 32, 32));
+        EXPECT_EQ(pic.width, 32u);
+        EXPECT_EQ(pic.height, 32u);
+        EXPECT_EQ(pic.bitsPerPixel, 32u);
+        ASSERT_EQ(pic.sizeBytes, 32u * 32 * 4);
+        ExpectPadded(pic.data, 32, 32, before, 30, 30, 4);
+    }
+    FreePixelBuf(&pic);
+}
